The laser code states the same facts in several places. The yaws that give a beam direction and the unit vector of that direction sit in two separate branch chains that must agree, and nothing notices if they drift apart. Finding the burn effect's root node and reading the light's last hit are also written out again wherever they are needed. Please rework this so that each of these facts is held once, and have the build refuse direction data that is incomplete, out of order or not of unit length. Lasers must behave exactly as they do now.

A beam direction has two halves in the present code. `LaserDirection` turns a yaw into one of the `ELaserDirection` values with a chain of four `std::fabs` tests, and `LaserDirectionVector` turns that value into a unit vector with a `switch`. The halves only make sense together: `-kBeamPi / 2.0f` must lead to `eLaserMinusZ`, and `eLaserMinusZ` must lead to `(0.0f, -1.0f)`.

Nothing ties these halves to each other. If someone changes a sign in one function and forgets the other, the file still compiles and the beam simply ends on the wrong side of its emitter. The laser objects use the direction for the beam's far end, and one of them also asks for the vector directly, so such a slip would spread beyond this file.

The other repetitions are smaller but of the same nature. `Place`, `GetPosition` and `Turn` each spell out that the root is the actor's root, or null when there is no actor. `OnAssetDeleted` and `Nearest` each spell out how to get the light's last hit from a light that may be null, and `OnAssetDeleted` reads `GetClosestAsset` twice in a single condition.

For the directions I want one table with one row per direction. A row holds the direction, its unit vector in the play plane and the yaws that produce it. `LaserDirection` then searches the rows by yaw, and `LaserDirectionVector` indexes them by direction. A sign for a direction is now written next to the angle it belongs to, so a reader can check the pair at a glance.

Half a turn is the one awkward case, because both `kBeamPi` and `-kBeamPi` point along -x. I considered giving it two rows, but then the vector `(-1.0f, 0.0f)` would be written twice, which is the very duplication I am trying to remove, and indexing by direction would no longer work. Two yaws in each row solve this. The other three rows repeat their single yaw, which costs one redundant comparison and changes no answer.

Indexing by direction is only right if row n describes direction n. I therefore check that at compile time with a small `constexpr` function and a `static_assert`. The array is sized by `eLaserNoDirection`, so a surplus row is a compile error on its own, while a missing row is zero-filled. A zero-filled row fails the check in any case, because its vector has no length.

The same function checks that each vector has a squared length of 1. `LaserBeamEnd` probably multiplies the vector by the beam length, so a vector that is not a unit vector would silently stretch or shorten the beam. The components are only 0, 1 and -1, which means the float comparison is exact and needs no tolerance. I leave the agreement of yaw and vector to the reader and to a test, since `std::sin` and `std::cos` are not portable in constant expressions.

The arithmetic has to stay the same as well. The present tests write `yaw + kBeamPi / 2.0f` for the negative quarter turn, and the table version computes `yaw - (-kBeamPi / 2.0f)`, which is the same floating-point result. The comparison remains a strict `<` against `kYawTolerance`. A NaN yaw fails every comparison in both forms and gives `eLaserNoDirection`.

Take a yaw of 1.5. At present it misses the tests around 0 and `-kBeamPi / 2.0f`, and then passes the one around `kBeamPi / 2.0f` with a distance of about 0.071, so the answer is `eLaserPlusZ`. With the table the first two rows are rejected at the same distances and the third row matches at 0.071. `LaserDirectionVector` gives `(0.0f, 1.0f)` for that direction before and after.

A yaw of -3.1 exercises the second angle. Its distance to `kBeamPi` is about 6.24, but its distance to `-kBeamPi` is about 0.042, so today's last test answers `eLaserMinusX`, and so does the fourth row through `m_Yaws[1]`. A full turn of about 6.283 is at least 3.14 away from every listed yaw and still gives `eLaserNoDirection`. It would be tempting to wrap the yaw while I am here, but the comment above the function states that it is not wrapped, and emitters would then behave differently.

`LaserDirectionVector` also takes a plain `u8`, so it must cope with values outside the enum. Today the `default` case answers a zero vector for `eLaserNoDirection` and for anything else. The new bound, `direction < eLaserNoDirection`, admits exactly 0 to 3 and sends 4, 7 or 255 to the same zero vector. That bound is also what keeps the array access in range.

For the burn effect, a file-local function that takes the actor and answers its root or null is enough. A private method would be the other obvious form, but it would need a declaration in the class, and nothing outside this file has any use for it. `Place` and `Turn` still do nothing without a root, and `GetPosition` still answers the parked spot. `Load` also starts the animation with the call that `Play` makes, so I let it use `Play` and the way the animation starts is written once.

The hit gets the same treatment, with a function that answers what the light's last ray pass found, or null without a light. `OnAssetDeleted` still only compares that pointer with the deleted asset and never reads through it, which matters because the asset is on its way out. A non-null hit also proves that `m_Light` is set, so reading `GetUpdates` inside the branch remains safe, and `Nearest` relies on the same fact in its last test.

A test should pin the yaw mapping at 0, both quarter turns and both half turns, at 1.5, and at values that give no direction, such as 0.5 and a full turn. It should compare each direction's vector with the cosine and sine of its yaw, within a small tolerance, because the build does not check that agreement. It should also cover an effect without a model, which reports `PARKED` on every axis, and a hit that is deleted during a pass, which `Nearest` must refuse until the light counts another pass.

@@ -1,6 +1,7 @@
 /*
  * Gives laser emitters their geometry, light, burn effect and hit test. An emitter's yaw is
- * reduced to one of four directions, from which the far end of the beam follows. The burn effect
+ * reduced to one of four directions, from which the far end of the beam follows. One table holds
+ * the yaws and the unit vector of each direction, and the build checks its rows. The burn effect
  * does nothing visible until Load has found its model, and its placing calls tolerate a missing
  * actor. The hit test needs Watch first: it ties a light to the level's deletion notices, so
  * Nearest can refuse an asset deleted since the light's last ray pass.
@@ -29,47 +30,85 @@
 constexpr f32 kBeamPi = 3.14159265f;
 constexpr f32 kYawTolerance = 0.1f;
 
+// All that is known about one beam direction.
+struct SLaserHeading
+{
+    ELaserDirection m_Direction;
+    // The unit vector in the play plane; its second component is z.
+    CKVector2 m_Vector;
+    // The emitter yaws that give the direction. A direction with a single yaw repeats it.
+    f32 m_Yaws[2];
+};
+
+// One row per direction, in the order of ELaserDirection, so that a direction is also the index of
+// its row. Half a turn is listed with both signs because either angle points along -x.
+constexpr SLaserHeading kLaserHeadings[eLaserNoDirection] = {
+    {eLaserPlusX, CKVector2(1.0f, 0.0f), {0.0f, 0.0f}},
+    {eLaserMinusZ, CKVector2(0.0f, -1.0f), {-kBeamPi / 2.0f, -kBeamPi / 2.0f}},
+    {eLaserPlusZ, CKVector2(0.0f, 1.0f), {kBeamPi / 2.0f, kBeamPi / 2.0f}},
+    {eLaserMinusX, CKVector2(-1.0f, 0.0f), {kBeamPi, -kBeamPi}},
+};
+
+// True when each row stands at the index of its direction and holds a unit vector. A row left out
+// of the table is zero-filled and fails on its length. The components are 0, 1 or -1, so the
+// squared length is exact.
+constexpr bool AreLaserHeadingsValid()
+{
+    for (u8 row = 0; row < eLaserNoDirection; ++row)
+    {
+        const SLaserHeading& heading = kLaserHeadings[row];
+        if (heading.m_Direction != row)
+        {
+            return false;
+        }
+        if (heading.m_Vector.x * heading.m_Vector.x + heading.m_Vector.y * heading.m_Vector.y != 1.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLaserHeadingsValid(), "laser headings: one unit vector per direction, in enum order");
+
+// The node by which the burn effect is placed and turned; null while the effect has no actor.
+Kavu::CNode* LaserEffectRoot(Kavu::CActor* actor)
+{
+    return actor != nullptr ? actor->GetRoot() : nullptr;
+}
+
+// What the light's last ray pass found; null without a light or without a hit. The owner may have
+// been deleted since, so the pointer is only good for comparing until that is ruled out.
+CPhysicOwner* LaserHitOwner(const CShadow2DBeamLight* light)
+{
+    return light != nullptr ? light->GetClosestAsset() : nullptr;
+}
+
 } // namespace
 
 // The yaw is not wrapped: 1.5 lies 0.071 from pi/2 and gives eLaserPlusZ, while a full turn of 2
-// pi gives no direction. Half a turn is tested with both signs because either angle points along
-// -x.
+// pi gives no direction. The tolerance is far below half the quarter turn between two headings, so
+// at most one row matches.
 u8 LaserDirection(f32 yaw)
 {
-    if (std::fabs(yaw) < kYawTolerance)
-    {
-        return eLaserPlusX;
-    }
-    if (std::fabs(yaw + kBeamPi / 2.0f) < kYawTolerance)
-    {
-        return eLaserMinusZ;
-    }
-    if (std::fabs(yaw - kBeamPi / 2.0f) < kYawTolerance)
-    {
-        return eLaserPlusZ;
-    }
-    if (std::fabs(yaw - kBeamPi) < kYawTolerance || std::fabs(yaw + kBeamPi) < kYawTolerance)
-    {
-        return eLaserMinusX;
+    for (const SLaserHeading& heading : kLaserHeadings)
+    {
+        if (std::fabs(yaw - heading.m_Yaws[0]) < kYawTolerance ||
+            std::fabs(yaw - heading.m_Yaws[1]) < kYawTolerance)
+        {
+            return heading.m_Direction;
+        }
     }
     return eLaserNoDirection;
 }
 
+// The bound keeps eLaserNoDirection, and any value beyond it, out of the table.
 CKVector2 LaserDirectionVector(u8 direction)
 {
-    switch (direction)
-    {
-    case eLaserPlusX:
-        return CKVector2(1.0f, 0.0f);
-    case eLaserMinusZ:
-        return CKVector2(0.0f, -1.0f);
-    case eLaserPlusZ:
-        return CKVector2(0.0f, 1.0f);
-    case eLaserMinusX:
-        return CKVector2(-1.0f, 0.0f);
-    default:
-        return CKVector2(0.0f, 0.0f);
-    }
+    if (direction < eLaserNoDirection)
+    {
+        return kLaserHeadings[direction].m_Vector;
+    }
+    return CKVector2(0.0f, 0.0f);
 }
 
 // The second component of the direction is z, not height. From (2, 5, 3) along eLaserMinusZ with
@@ -123,7 +162,7 @@
     }
     m_Actor->AddToScene(nullptr);
     m_Animation = CActorSequenceModel(m_Actor).FindAnimation(ANIMATION);
-    PlayModelAnimation(m_Animation, 0);
+    Play();
 }
 
 void CLaserDeathEffect::Show(bool shown)
@@ -136,7 +175,7 @@
 
 void CLaserDeathEffect::Place(const CKVector3& at)
 {
-    Kavu::CNode* root = m_Actor != nullptr ? m_Actor->GetRoot() : nullptr;
+    Kavu::CNode* root = LaserEffectRoot(m_Actor);
     if (root != nullptr)
     {
         root->SetPosition(at);
@@ -146,7 +185,7 @@
 
 CKVector3 CLaserDeathEffect::GetPosition() const
 {
-    const Kavu::CNode* root = m_Actor != nullptr ? m_Actor->GetRoot() : nullptr;
+    const Kavu::CNode* root = LaserEffectRoot(m_Actor);
     // Without a model the effect reports the parked spot, the same answer as one that is loaded
     // but unused.
     return root != nullptr ? root->GetPosition() : CKVector3(PARKED, PARKED, PARKED);
@@ -155,7 +194,7 @@
 // Sets the angle instead of adding to it: two calls with 1.0 leave the root at 1 radian, not 2.
 void CLaserDeathEffect::Turn(f32 radians)
 {
-    Kavu::CNode* root = m_Actor != nullptr ? m_Actor->GetRoot() : nullptr;
+    Kavu::CNode* root = LaserEffectRoot(m_Actor);
     if (root == nullptr)
     {
         return;
@@ -218,9 +257,10 @@
 
 void CLaserBeamHit::OnAssetDeleted(CAsset* asset)
 {
-    // Compared, never read: the rays ran before the frame's destroy queue.
-    if (m_Light != nullptr && m_Light->GetClosestAsset() != nullptr &&
-        m_Light->GetClosestAsset() == static_cast<CPhysicOwner*>(asset))
+    // Compared, never read: the rays ran before the frame's destroy queue. A non-null hit also
+    // proves that m_Light is set.
+    const CPhysicOwner* hit = LaserHitOwner(m_Light);
+    if (hit != nullptr && hit == static_cast<CPhysicOwner*>(asset))
     {
         // Keeps the pass number instead of clearing the light's hit. If the hit of pass 41 is
         // deleted, Nearest answers null until the light counts pass 42.
@@ -230,7 +270,7 @@
 
 CAsset* CLaserBeamHit::Nearest() const
 {
-    CPhysicOwner* owner = m_Light != nullptr ? m_Light->GetClosestAsset() : nullptr;
+    CPhysicOwner* owner = LaserHitOwner(m_Light);
     // Order matters: a non-null owner proves m_Light is set, which lets the last test read it.
     // Without notices a deletion would go unheard, so no hit is reported at all.
     if (owner == nullptr || m_Notices == nullptr || m_DeletedInPass == m_Light->GetUpdates())
